Sorting the files of a package by local file does more work than it needs to. The paths of an installation mostly sit in a few deep directories, yet the sort compares two paths from their first character every time they meet, so the same directory names are read over and over. With a few hundred thousand entries, that repeated reading is a large part of the sorting work. Sorting should stop re-reading beginnings that are already known to be equal. The resulting order must stay exactly as documented, including entries with equal paths keeping their order.

sortFilesInPackage returns early when the entries are already in order. Otherwise it copies every path into one buffer, builds a TKey with offset, length and index for each entry, and runs std::stable_sort over the keys. The comparison builds two std::u16string_view objects and compares them with operator<. That is correct, and the shared buffer avoids visiting each QString on the heap. What remains expensive is the comparison itself, because it always starts at the first code unit of both paths.

For file paths that start is the least useful part. Neighbours in the final order usually share their directory, so a comparison walks through the whole directory name before it reaches a code unit that differs. A comparison sort makes on the order of log2(n) comparisons per key, which is about 18 for 200000 entries, and the late ones are between the most similar paths. Nothing that one comparison learns about equal beginnings is available to the next.

Each comparison also reaches into the buffer in two unrelated places, one per path. The keys are small and contiguous, but they contain no text, so even two paths that differ in their first code unit cannot be ordered without two reads outside the key array. With a large package the buffer probably exceeds the inner caches, so these reads matter as well as the length of the comparison.

I want to sort by blocks instead. Each key carries the next four UTF-16 code units of its path, packed into a 64-bit integer with the first unit in the highest bits. Comparing two such integers gives the same result as comparing the four units one by one as unsigned values. After a range of keys is sorted by that block, only neighbours with the same block and more text behind it need further work. They advance by four units and are sorted again as their own range, so an equal beginning is read once per path rather than once per comparison.

A smaller step would be to keep std::stable_sort and put only the first four code units into the key as a quick check. That helps little here, because those units are often the start of a common top-level directory, and every tie falls back to the full comparison. Stripping a prefix common to all paths has a similar weakness: one file at the root of the installation reduces that prefix to nothing. Working range by range adapts to each directory separately.

Path ends need care. A path that ends inside a block is filled up with zeros, so the block alone cannot tell "a" from "a" followed by a null character. I do not want the sort to depend on callers having excluded such characters, so blockLess resolves equal blocks by the remaining length, capped at five. If one path ends within the block and the other has more units, the first is a prefix of the second and sorts before it, which is exactly what the string view comparison does. The cap makes all paths that continue past the block count as equal, because their order is not known yet.

The last criterion is the entry's index before sorting. Two paths with equal blocks and the same remaining length of at most four are identical, so comparing indices keeps them in their original order. This makes the order of the keys total, and std::sort is then sufficient where the present code needs std::stable_sort and the temporary buffer it normally allocates. The header promises that entries with equal paths keep their order, so this is a requirement.

The index also leaves paths that continue past the block in entry order. When a whole range shares one block, as it does inside a common directory, the range is therefore already in order under blockLess. A std::is_sorted check before std::sort recognises this in one linear pass. Without it, each block of a long shared directory would cost a full sort that moves nothing.

Take "data/maps/b.bin" as the first entry and "data/maps/a.bin" as the second. Today each comparison of these two passes over the ten equal units of "data/maps/" before it finds that a is less than b. Under the new scheme both keys first hold "data", then "/map", and both times the range is already in order and merely advances. In the third round seven units remain in each path and the blocks are "s/b." and "s/a.", so the second entry moves to the front. With only two entries nothing is gained, but with thousands in that directory the first two blocks are still loaded only once per path.

For entries "ab", "a", "a" the blocks are 0x0061006200000000 for the first and 0x0061000000000000 for the other two. Both "a" entries come before "ab", and between them the indices 1 and 2 decide, so they stay in their original order. The present code gives the same result through the string view comparison and the stable sort. All three paths end within the first block, so no second round follows.

Ranges still to be sorted go on an explicit list rather than through recursion. An acceptable local file may be 32767 code units long, which is 8192 blocks, and I do not want the call depth to follow the length of a path. The order in which ranges are taken from the list is irrelevant because they never overlap. The cost is memory: a key grows from 12 bytes to probably 24 with alignment, which is small next to the entries themselves. The index stays in the key, so the step that puts the entries in place works as it does now.

A test should compare the result with std::stable_sort over m_LocalFile on shuffled input. It should include paths that differ just before and just after a multiple of four units, paths that are prefixes of others, an empty path and duplicates distinguished by another member such as m_UnpackedSize. A path with code units above 0x7FFF would pin down the unsigned comparison. The std::string_view header is no longer needed once the view comparison is gone, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
 
 namespace orvik::launcher
 {
@@ -59,42 +58,113 @@
            Left.m_Blob == Right.m_Blob;
 }
 
+namespace
+{
+
+// Number of UTF-16 code units of a path that are compared at once while sorting.
+constexpr std::uint32_t BlockLength = 4;
+
+// The part of one path that is still to be compared: m_Length code units from m_Offset on.
+struct TSortKey
+{
+    std::uint64_t m_Block; // the next BlockLength code units, the first in the highest bits
+    std::uint32_t m_Offset;
+    std::uint32_t m_Length;
+    std::uint32_t m_Index; // position of the entry before sorting
+};
+
+// A path that ends inside the block is filled up with zeros.
+void loadBlock(TSortKey& Key, const char16_t* pText)
+{
+    Key.m_Block = 0;
+    for (std::uint32_t i = 0; i < BlockLength; ++i)
+    {
+        const std::uint64_t Code = i < Key.m_Length ? pText[Key.m_Offset + i] : 0;
+        Key.m_Block = (Key.m_Block << 16) | Code;
+    }
+}
+
+// With equal blocks a path that ends in the block precedes the longer ones it is a prefix of.
+// Equal paths, and paths that all go on after the block, stay in the order of their entries.
+bool blockLess(const TSortKey& Left, const TSortKey& Right)
+{
+    if (Left.m_Block != Right.m_Block)
+        return Left.m_Block < Right.m_Block;
+    const std::uint32_t LeftLength = std::min(Left.m_Length, BlockLength + 1);
+    const std::uint32_t RightLength = std::min(Right.m_Length, BlockLength + 1);
+    if (LeftLength != RightLength)
+        return LeftLength < RightLength;
+    return Left.m_Index < Right.m_Index;
+}
+
+void sortKeys(std::vector<TSortKey>& Keys, const char16_t* pText)
+{
+    struct TRange
+    {
+        TSortKey* m_pFirst;
+        TSortKey* m_pLast;
+    };
+    // An explicit list instead of recursion, whose depth would grow with the path length.
+    std::vector<TRange> Pending;
+    Pending.push_back({Keys.data(), Keys.data() + Keys.size()});
+    while (!Pending.empty())
+    {
+        const TRange Range = Pending.back();
+        Pending.pop_back();
+        for (TSortKey* pKey = Range.m_pFirst; pKey != Range.m_pLast; ++pKey)
+            loadBlock(*pKey, pText);
+        // Inside a shared directory all blocks are equal and there is nothing to move.
+        if (!std::is_sorted(Range.m_pFirst, Range.m_pLast, blockLess))
+            std::sort(Range.m_pFirst, Range.m_pLast, blockLess);
+        for (TSortKey* pFirst = Range.m_pFirst; pFirst != Range.m_pLast;)
+        {
+            TSortKey* pLast = pFirst + 1;
+            // Once a path goes on after its block, so do all later ones with the same block.
+            if (pFirst->m_Length > BlockLength)
+            {
+                while (pLast != Range.m_pLast && pLast->m_Block == pFirst->m_Block)
+                    ++pLast;
+            }
+            if (pLast - pFirst > 1)
+            {
+                Pending.push_back({pFirst, pLast});
+                for (TSortKey* pKey = pFirst; pKey != pLast; ++pKey)
+                {
+                    pKey->m_Offset += BlockLength;
+                    pKey->m_Length -= BlockLength;
+                }
+            }
+            pFirst = pLast;
+        }
+    }
+}
+
+} // namespace
+
 void sortFilesInPackage(TFileInPackageVector& Files)
 {
     const auto Less = [](const TFileInPackage& Left, const TFileInPackage& Right)
     { return Left.m_LocalFile < Right.m_LocalFile; };
     if (std::is_sorted(Files.begin(), Files.end(), Less))
         return;
-    // The paths are copied into one buffer and sorted as (offset, length) keys: the comparisons
-    // then stay inside a few MiB instead of chasing every entry and its string through the heap,
-    // and each entry is moved once at the end.
-    struct TKey
-    {
-        std::uint32_t m_Offset;
-        std::uint32_t m_Length;
-        std::uint32_t m_Index;
-    };
+    // The paths are copied into one buffer and sorted block by block through small keys: the
+    // directories that many paths share are then read once per path instead of once per
+    // comparison, and each entry is moved once at the end.
     std::size_t Total = 0;
     for (const TFileInPackage& File : Files)
         Total += std::size_t(File.m_LocalFile.size());
     std::vector<char16_t> Text;
     Text.reserve(Total);
-    std::vector<TKey> Keys;
+    std::vector<TSortKey> Keys;
     Keys.reserve(Files.size());
     for (std::size_t i = 0; i < Files.size(); ++i)
     {
         const QString& Path = Files[i].m_LocalFile;
-        Keys.push_back({std::uint32_t(Text.size()), std::uint32_t(Path.size()), std::uint32_t(i)});
+        Keys.push_back({0, std::uint32_t(Text.size()), std::uint32_t(Path.size()), std::uint32_t(i)});
         Text.insert(Text.end(), reinterpret_cast<const char16_t*>(Path.utf16()),
                     reinterpret_cast<const char16_t*>(Path.utf16()) + Path.size());
     }
-    const char16_t* pText = Text.data();
-    std::stable_sort(Keys.begin(), Keys.end(),
-                     [pText](const TKey& Left, const TKey& Right)
-                     {
-                         return std::u16string_view(pText + Left.m_Offset, Left.m_Length) <
-                                std::u16string_view(pText + Right.m_Offset, Right.m_Length);
-                     });
+    sortKeys(Keys, Text.data());
     // Put the entries in place by following the cycles of the permutation: no second vector of
     // a few hundred thousand entries is needed at the peak of the reading.
     std::vector<std::uint32_t> Source(Keys.size());
